The pure operations' figures rest on a single run of each benchmark in pure_bench. If something else on the machine disturbs that one run, the 16 MB rate or the 16 MB vs 64 KB ratio can miss its target although the code is no slower, and nothing in the table hints at it. Run each benchmark a few times and base both figures on the median. When both sizes of an operation are measured, also say under the table how far the runs lay apart, so that a reader can tell a real slowdown from noise. Row names, units and targets stay the same.

RunPureBench starts pure_bench with a JSON format flag and a filter for the two sizes, and nothing there asks for more than one run per benchmark. Each name therefore probably yields one entry, whose bytes_per_second goes straight into the map. Rate divides that value by 1e6, and AddPureFigures compares it with the target. One sample decides whether a row is met or missed.

The ratio row suffers most, because it divides one single sample by another. A disturbance in the 16 MB run pulls it down, while a disturbance in the 64 KB run pushes it up and can hide a real scaling problem. The 64 KB rate has no row of its own, so a reader who sees an odd ratio cannot tell from the pure rows which side moved.

Suppose BuildOutputReports at 16 MB would give 40, 41 and 18 MB/s on three runs, and at 64 KB 60, 62 and 30 MB/s. Today, if the one large run happens to be the 18 and the small one the 60, the table gets 18 MB/s against a target of 20 and a ratio of 0.3 against 0.5, which is two misses. With the median of three runs it gets 40 MB/s and 40 / 60, about 0.67, and both targets are met. The note under the table then gives 18.00 to 41.00 MB/s for 16 MB and 30.00 to 62.00 MB/s for 64 KB, so the disturbed runs remain visible.

Google Benchmark already has a repetitions flag, so pure_bench itself needs no change. With it, the JSON output holds one entry per repetition under the same name, plus aggregate entries whose names carry a suffix such as _median. The present assignment into the map would keep only the last repetition, so the map has to hold a vector per name. I could read the library's _median entry instead, but I also want the slowest and the fastest run, and the library does not provide those by default. Sorting the repetitions gives all three values from the same data. The aggregate entries land in the map under their own names, which no lookup asks for, so they do no harm.

Three repetitions are enough for the median to withstand one disturbed run, and they keep the bench reasonably short. The time limit has to grow with them. FormatRxPayload's target is only 0.62 MB/s, and at that rate one pass over 16 MB takes about 27 seconds, so three passes already use a good part of 180 seconds. Multiplying the limit by the repetition count leaves each round the allowance it has now, and a slow build still shows up as a missed target instead of a timeout.

A run without a usable rate needs a decision. At present a missing name or a rate that is not above zero becomes NaN, which the table counts as a miss. If I dropped such runs and took the median of the rest, a benchmark that fails now and then would look healthy. So a single repetition without a positive rate voids the whole benchmark: after sorting, it is enough to look at the first element. The vector cannot be empty, because an entry in the map only comes into being when a value is pushed onto it.

For the spread I considered extra rows with Goal::Info. An unmeasured figure counts as a miss, though, so a failed pure_bench might then add more misses than it does today. CBenchTable describes its notes as saying how a figure was taken, which fits exactly. I add one note per operation, and only when both medians are numbers; otherwise the NaN rows already tell the story. Two decimals keep a rate near 0.62 readable.

AddPureFigures keeps its signature, so the call in the bench's main program compiles unchanged. The two rows per operation keep their names, order, units, goals and targets, and only the source of their values changes. What a caller does notice is a longer run and up to three more notes.

A test of the summary should pin down that 40, 41 and 18 give a median of 40 with bounds 18 and 41 whatever their order, that a zero among them gives NaN throughout, and that an unknown name does too. Repetitions of one benchmark normally run back to back, so a disturbance that outlasts all three still shifts the median. The range does not reveal that case, and I accept it for a bench of this size.

@@ -8,9 +8,13 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,31 +33,60 @@
     {"FormatRxPayload", 0.62},
 };
 
-// Bytes per second of every benchmark run, by name ("BM_FormatTxLines/65536").
-std::map<QString, double> RunPureBench(QString& error) {
+// How often each benchmark runs: the median of three withstands one disturbed run.
+constexpr int kRepetitions = 3;
+
+// Bytes per second of every repetition of each benchmark, by name
+// ("BM_FormatTxLines/65536").
+std::map<QString, std::vector<double>> RunPureBench(QString& error) {
     QProcess bench;
     bench.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     bench.start(QString::fromStdString(BinDir() + "/pure_bench"),
-                {"--benchmark_format=json", "--benchmark_filter=/(65536|16777216)$"});
-    if (!bench.waitForFinished(180'000) || bench.exitCode() != 0) {
+                {"--benchmark_format=json", "--benchmark_filter=/(65536|16777216)$",
+                 QString("--benchmark_repetitions=%1").arg(kRepetitions)});
+    if (!bench.waitForFinished(180'000 * kRepetitions) || bench.exitCode() != 0) {
         error = "pure_bench did not run: " + bench.errorString();
         return {};
     }
-    std::map<QString, double> rates;
+    std::map<QString, std::vector<double>> rates;
     const QJsonArray runs = QJsonDocument::fromJson(bench.readAllStandardOutput())
                                 .object()
                                 .value("benchmarks")
                                 .toArray();
     for (const QJsonValue& run : runs) {
         const QJsonObject object = run.toObject();
-        rates[object.value("name").toString()] = object.value("bytes_per_second").toDouble();
+        rates[object.value("name").toString()].push_back(
+            object.value("bytes_per_second").toDouble());
     }
     return rates;
 }
 
-double Rate(const std::map<QString, double>& rates, const QString& name) {
+// The repetitions of one benchmark, in MB/s. All NaN when the benchmark is missing or one
+// of its repetitions gave no rate.
+struct RateRange {
+    double median = kNaN;
+    double lowest = kNaN;
+    double highest = kNaN;
+};
+
+RateRange Rate(const std::map<QString, std::vector<double>>& rates, const QString& name) {
     const auto found = rates.find(name);
-    return found != rates.end() && found->second > 0 ? found->second / 1e6 : kNaN;
+    if (found == rates.end()) {
+        return {};
+    }
+    std::vector<double> sorted = found->second;
+    std::sort(sorted.begin(), sorted.end());
+    if (!(sorted.front() > 0)) {
+        return {};
+    }
+    return {sorted[sorted.size() / 2] / 1e6, sorted.front() / 1e6, sorted.back() / 1e6};
+}
+
+std::string RangeText(const RateRange& rate) {
+    return QString("%1 to %2 MB/s")
+        .arg(rate.lowest, 0, 'f', 2)
+        .arg(rate.highest, 0, 'f', 2)
+        .toStdString();
 }
 
 } // namespace
@@ -61,17 +94,22 @@
 void AddPureFigures(CBenchTable& table) {
     std::fprintf(stderr, "Pure operations (pure_bench)...\n");
     QString error;
-    const std::map<QString, double> rates = RunPureBench(error);
+    const std::map<QString, std::vector<double>> rates = RunPureBench(error);
     if (!error.isEmpty()) {
         table.AddNote(error.toStdString());
     }
     for (const PureOperation& operation : kOperations) {
         const QString name = QString("BM_") + operation.name;
-        const double large = Rate(rates, name + "/16777216");
-        const double small = Rate(rates, name + "/65536");
-        table.Add(std::string(operation.name) + ", 16 MB", large, "MB/s",
+        const RateRange large = Rate(rates, name + "/16777216");
+        const RateRange small = Rate(rates, name + "/65536");
+        table.Add(std::string(operation.name) + ", 16 MB", large.median, "MB/s",
                   CBenchTable::Goal::AtLeast, operation.targetMBps);
-        table.Add(std::string(operation.name) + ", 16 MB vs 64 KB", large / small, "x",
-                  CBenchTable::Goal::AtLeast, 0.5);
+        table.Add(std::string(operation.name) + ", 16 MB vs 64 KB",
+                  large.median / small.median, "x", CBenchTable::Goal::AtLeast, 0.5);
+        if (!std::isnan(large.median) && !std::isnan(small.median)) {
+            table.AddNote(std::string(operation.name) + ": medians of " +
+                          std::to_string(kRepetitions) + " runs; 16 MB: " + RangeText(large) +
+                          ", 64 KB: " + RangeText(small));
+        }
     }
 }
